When the current record is a cached insert, CancelUpdates can leave the dataset on an unrelated row. It reuses the old position number, although dropped inserts and returning deleted rows have shifted the list. The dataset should stand on the nearest following record that was not itself a cached insert. When no such record follows, the position should be chosen as it is today.

The rules for finding a remembered row, staying in range after a removal and undoing a cached change are also repeated across the bookmark, editing and cached-update functions. Those functions should share them, with no other change in behaviour.

CancelUpdates remembers the current record by pointer, rebuilds the list without the cached inserts, puts the deleted rows back and then looks for the remembered pointer. That works when the current record survives. When the current record is itself a cached insert, the search fails and the function falls back to the old value of cur_, limited to the range of the new list. The old cur_ is an index into a list that no longer exists, so it names the right row only by luck.

A concrete case shows it. The query gives P, Q and R with cached updates on. The user posts an insert X before P and later an insert Y before Q, so the list is X, P, Y, Q, R with cur_ at 2 on Y. CancelUpdates keeps P, Q and R, does not find Y, and computes the smaller of 2 and 2, which is index 2. The dataset ends on R, although the record just below Y was Q.

Deleted rows shift the position in the other direction. Starting again from P, Q and R, the user deletes P and then posts an insert Y before Q, which gives Y, Q, R with cur_ at 0. After the cancel, the list is sorted back to P, Q, R and the fallback picks index 0. That is P, a record that was not even in the list when the cancel began, while Q was directly below the current record.

This matters because the current record is what the next operation acts on. The product screen, for one, calls both CancelUpdates and Edit on the same query, so a wrong landing row can probably become the row that is edited next. I still have to check whether that screen repositions in between. Either way, the dataset should not depend on its callers to correct this.

The cure is to choose the row before the list is rebuilt. From cur_ I walk forward to the first row whose status is not usInserted and remember that one. If the current record survives, the walk stops at once and the result is the same as now. If it is a cached insert, the walk passes it and any further inserts below it. In the first example it goes from Y at index 2 to Q at index 3, and Q is then found at index 1 of the new list. In the second example it also picks Q, again at index 1.

I considered correcting the number instead, by subtracting the inserts above the current record and adding the deleted rows that come back before it. That needs the ordinals of the deleted rows and an argument about ties. Searching by pointer is what the function already does for a surviving record, so extending it to the following row is simpler and needs no arithmetic.

The walk can find nothing in two situations. One is an appended insert with only inserts after it: with P, Q, R, Y and cur_ at 3, today's fallback gives index 2, which is R, and that is a sensible place to stand. The other is a list from which every row was deleted, where cur_ is -1 and the fallback gives the first of the returned rows. I keep the same fallback for both, so these results do not move.

While reading these functions I notice how often the same small rules are written out. Limiting an index to the list appears in BeginInsert's error path, Cancel, Delete, CancelUpdates and RevertRecord, in slightly different shapes. Looking a row up by pointer appears in BookmarkValid, GotoBookmark, CancelUpdates and RestoreUpdatesState. Putting the original values back appears twice in CancelUpdates and once more in RevertRecord. Correcting the landing row in one more private variant would add to that, so I move these rules into a few helpers in the unnamed namespace. They need only the row list or a record, so the class declaration stays as it is.

The lookup helper takes the row and an optional index to try first. Bookmarks pass their hint, which keeps the cheap path when nothing has moved. It returns -1 for a null pointer. BookmarkValid therefore still answers false for an empty bookmark, and GotoBookmark still raises RecordNotFound before BeforeScroll fires. RestoreUpdatesState passes the saved current row, which may be null, and its own choice of the first row in that case stays where it is.

The range helper returns -1 for an empty list and otherwise the nearest valid index. In Cancel, the present code calls EnsureRow only when the list is empty. Calling EnsureRow(0) without that test does the same, because it asks only for index 0 to exist. Delete and RevertRecord still call EnsureRow for the current index first, so the next unread row takes the place of the removed one, and only then is the index limited.

The Bof and Eof flags need care, because the functions do not treat them alike. Delete clears both and sets them again for an empty list, which is the same as assigning rows_.empty() to both. Cancel and RevertRecord only set them when the list is empty and otherwise leave them alone. I keep that difference, and for that reason the range helper returns an index and touches no flag.

For the records there are two steps: clearing the marks of a cached change, and restoring the original values before doing so. CommitUpdates needs only the first and still clears isNew itself, while CancelUpdates and RevertRecord need the second. The original values can be moved into the record instead of copied, since the original vector is cleared straight afterwards. CancelUpdates can then collect the surviving and deleted rows in one list and undo all of them in a single loop. The existing sort by ordinal follows unchanged.

A test for the fix should open a three-row query with cached updates, build the X, P, Y, Q, R list and check that CancelUpdates leaves the dataset on Q with RecNo 2. A second test should delete the first row, post an insert before the next one, cancel, and expect the same record, Q. Both fail under the present lines, which give R and P.

The rest of the tests should pin down what must not move. Cancelling with a surviving current record stays on that record, cancelling after an append lands on the last row, and cancelling after deleting every row lands on the first. It is also worth checking that a bookmark still finds its row after an insert above it. A failing OnNewRecord should return to the earlier position, and RevertRecord on a modified row should give back the old values and the usUnmodified status.

@@ -44,6 +44,48 @@
     out.push_back(Trim(cur));
     out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& x) { return x.empty(); }), out.end());
     return out;
+}
+
+using RowList = std::vector<std::shared_ptr<TRecordData>>;
+
+// The position of a row in the list, or -1 when the row is null or not there. The hint is tried
+// first, and the list is searched only if the row has moved from it.
+long IndexOfRow(const RowList& rows, const std::shared_ptr<TRecordData>& row, size_t hint = 0)
+{
+    if (!row)
+        return -1;
+    if (hint < rows.size() && rows[hint] == row)
+        return long(hint);
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end())
+        return -1;
+    return long(it - rows.begin());
+}
+
+// The index itself while it names a row, otherwise the nearest one that does: with 3 rows, 5 gives
+// 2 and -1 gives 0. An empty list gives -1. The bof and eof flags are left to the caller.
+long NearestIndex(const RowList& rows, long index)
+{
+    if (rows.empty())
+        return -1;
+    return std::clamp<long>(index, 0, long(rows.size()) - 1);
+}
+
+// Forgets that the record has a cached change; its present values stay.
+void MarkUnmodified(TRecordData& r)
+{
+    r.status = TUpdateStatus::usUnmodified;
+    r.hasOriginal = false;
+    r.original.clear();
+    r.seq = 0;
+}
+
+// Gives the record back the values it had before its cached change.
+void UndoChange(TRecordData& r)
+{
+    if (r.hasOriginal)
+        r.values = std::move(r.original);
+    MarkUnmodified(r);
 }
 
 // Takes an item off its old owner's list and puts it on its new owner's
@@ -593,13 +635,8 @@
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) const
 {
-    if (!bookmark.row)
-        return false;
-    // Tries the remembered index first and searches the list only if the row has moved. A deleted
-    // row is no longer in rows_, so its bookmark is not valid.
-    if (bookmark.hint < rows_.size() && rows_[bookmark.hint] == bookmark.row)
-        return true;
-    return std::find(rows_.begin(), rows_.end(), bookmark.row) != rows_.end();
+    // A deleted row is no longer in rows_, so its bookmark is not valid.
+    return IndexOfRow(rows_, bookmark.row, bookmark.hint) >= 0;
 }
 
 void TDataSet::GotoBookmark(const TBookmark& bookmark)
@@ -607,16 +644,7 @@
     CheckActive();
     // Must come before the lookup: posting or cancelling may remove a row and change the indexes.
     CheckBrowseMode();
-    long index = -1;
-    if (bookmark.row) {
-        if (bookmark.hint < rows_.size() && rows_[bookmark.hint] == bookmark.row)
-            index = long(bookmark.hint);
-        else {
-            auto it = std::find(rows_.begin(), rows_.end(), bookmark.row);
-            if (it != rows_.end())
-                index = long(it - rows_.begin());
-        }
-    }
+    const long index = IndexOfRow(rows_, bookmark.row, bookmark.hint);
     // Raised before BeforeScroll, so a bookmark that is not found leaves the position alone.
     if (index < 0)
         throw EDatabaseError(msg::RecordNotFound);
@@ -742,7 +770,7 @@
         rows_.erase(rows_.begin() + long(pos));
         // Goes back to the earlier position, kept within the rows that remain; a position of -1
         // becomes 0 if there are rows.
-        cur_ = rows_.empty() ? -1 : std::min<long>(std::max<long>(oldCur, 0), long(rows_.size()) - 1);
+        cur_ = NearestIndex(rows_, oldCur);
         if (rows_.empty())
             bof_ = eof_ = true;
         ClearBuffer();
@@ -822,14 +850,11 @@
     // last row.
     if (state_ == TDataSetState::dsInsert && cur_ >= 0 && size_t(cur_) < rows_.size()) {
         rows_.erase(rows_.begin() + cur_);
-        if (rows_.empty() && EnsureRow(0))
-            cur_ = 0;
-        if (cur_ >= long(rows_.size()))
-            cur_ = long(rows_.size()) - 1;
-        if (rows_.empty()) {
-            cur_ = -1;
+        // Reads from the cursor only when no row is left.
+        EnsureRow(0);
+        cur_ = NearestIndex(rows_, cur_);
+        if (rows_.empty())
             bof_ = eof_ = true;
-        }
     }
     ClearBuffer();
     modified_ = false;
@@ -866,13 +891,8 @@
     // Reads the following row if it is not held yet, so that it becomes current. Without this,
     // deleting the last row read so far would step back although more rows wait in the cursor.
     EnsureRow(size_t(cur_));
-    if (cur_ >= long(rows_.size()))
-        cur_ = long(rows_.size()) - 1;
-    bof_ = eof_ = false;
-    if (rows_.empty()) {
-        cur_ = -1;
-        bof_ = eof_ = true;
-    }
+    cur_ = NearestIndex(rows_, cur_);
+    bof_ = eof_ = rows_.empty();
     ClearBuffer();
     modified_ = false;
     if (state_ != TDataSetState::dsBrowse)
@@ -980,11 +1000,8 @@
             continue;
         if (r->status == TUpdateStatus::usUnmodified && r->isNew)
             continue;   // the record being inserted, not posted yet
-        r->status = TUpdateStatus::usUnmodified;
-        r->hasOriginal = false;
-        r->original.clear();
+        MarkUnmodified(*r);
         r->isNew = false;
-        r->seq = 0;
     }
     deleted_.clear();
 }
@@ -995,31 +1012,23 @@
 {
     CheckActive();
     Cancel();
-    // Remembered by pointer, because the indexes change when the list is rebuilt.
-    std::shared_ptr<TRecordData> current = cur_ >= 0 && size_t(cur_) < rows_.size() ? rows_[size_t(cur_)] : nullptr;
-    std::vector<std::shared_ptr<TRecordData>> kept;
-    for (auto& r : rows_) {
-        if (r->status == TUpdateStatus::usInserted)
-            continue;
-        if (r->hasOriginal) {
-            r->values = r->original;
-            r->hasOriginal = false;
-            r->original.clear();
-        }
-        r->status = TUpdateStatus::usUnmodified;
-        r->seq = 0;
-        kept.push_back(r);
-    }
-    for (auto& r : deleted_) {
-        if (r->hasOriginal) {
-            r->values = r->original;
-            r->hasOriginal = false;
-            r->original.clear();
-        }
-        r->status = TUpdateStatus::usUnmodified;
-        r->seq = 0;
-        kept.push_back(r);
-    }
+    // The row to stand on afterwards: the current one or, if that is an insert about to be
+    // dropped, the first row below it that stays. Remembered by pointer, because the indexes
+    // change when the list is rebuilt.
+    std::shared_ptr<TRecordData> current;
+    if (cur_ >= 0) {
+        for (size_t i = size_t(cur_); i < rows_.size() && !current; ++i)
+            if (rows_[i]->status != TUpdateStatus::usInserted)
+                current = rows_[i];
+    }
+    RowList kept;
+    kept.reserve(rows_.size() + deleted_.size());
+    for (const auto& r : rows_)
+        if (r->status != TUpdateStatus::usInserted)
+            kept.push_back(r);
+    kept.insert(kept.end(), deleted_.begin(), deleted_.end());
+    for (const auto& r : kept)
+        UndoChange(*r);
     // Deleted rows were added at the end, so the list must be sorted again: deleting ordinal 1
     // from 0, 1, 2 leaves 0, 2, 1 here, which sorts back to 0, 1, 2.
     const bool resort = !deleted_.empty();
@@ -1028,16 +1037,10 @@
         std::stable_sort(kept.begin(), kept.end(),
                          [](const auto& a, const auto& b) { return a->ordinal < b->ordinal; });
     rows_ = std::move(kept);
-    long index = -1;
-    if (current) {
-        auto it = std::find(rows_.begin(), rows_.end(), current);
-        if (it != rows_.end())
-            index = long(it - rows_.begin());
-    }
-    // The current row was itself a dropped insert, so the nearest index still in range is used.
-    if (index < 0)
-        index = std::min<long>(std::max<long>(cur_, 0), long(rows_.size()) - 1);
-    cur_ = rows_.empty() ? -1 : index;
+    // Without a row to return to, as after an appended insert or when every row had been deleted,
+    // the nearest index still in range is used.
+    const long index = IndexOfRow(rows_, current);
+    cur_ = index >= 0 ? index : NearestIndex(rows_, cur_);
     bof_ = eof_ = rows_.empty();
     DataEvent(TDataEvent::deDataSetChange);
 }
@@ -1054,17 +1057,11 @@
     if (r->status == TUpdateStatus::usInserted) {
         rows_.erase(rows_.begin() + cur_);
         EnsureRow(size_t(cur_));
-        if (cur_ >= long(rows_.size()))
-            cur_ = long(rows_.size()) - 1;
+        cur_ = NearestIndex(rows_, cur_);
         if (rows_.empty())
             bof_ = eof_ = true;
     } else if (r->status == TUpdateStatus::usModified) {
-        if (r->hasOriginal)
-            r->values = r->original;
-        r->hasOriginal = false;
-        r->original.clear();
-        r->status = TUpdateStatus::usUnmodified;
-        r->seq = 0;
+        UndoChange(*r);
     }
     DataEvent(TDataEvent::deDataSetChange);
 }
@@ -1113,12 +1110,7 @@
     deleted_ = d.deleted;
     seq_ = d.seq;
     nextOrdinal_ = d.nextOrdinal;
-    long index = -1;
-    if (d.current) {
-        auto it = std::find(rows_.begin(), rows_.end(), d.current);
-        if (it != rows_.end())
-            index = long(it - rows_.begin());
-    }
+    const long index = IndexOfRow(rows_, d.current);
     // If the saved current row is not in the list, the first row is used.
     cur_ = index >= 0 ? index : (rows_.empty() ? -1 : 0);
     bof_ = eof_ = rows_.empty();
